The layout fuzz target stops looking as soon as a layout is refused, so whatever the failed build has already put on the surface is never examined. The checks on a built tree are also loose. The surface's own list of children is never read, the order of windowed and windowless siblings goes untested, and an element that belongs to some other surface would pass. Please have the target hold the surface to the same, stricter standard whether the layout was built or refused. It should also report an error 380 that arrives with no description.

The target builds a layout from arbitrary text onto a fresh root and then takes one of two routes. If `build_layout` throws a `HostError`, the handler compares its number with the `expected` list and returns 0. If nothing is thrown, a loop goes over `root->descendants()` and checks each element. The first route therefore never touches `root` again, although most of what a fuzzer produces is probably refused.

That matters because a refusal need not come before the first element exists. The layout reader converts the document into a template first and then replays the settings on real elements. An element of kind `Control` gets its object and its late-bound properties during that replay, which is where a failure can probably strike after earlier siblings are already attached. A host that catches the error still holds that surface, so a half-built tree should be as sound as a finished one.

The loop for built trees has gaps of its own. `descendants()` leaves out the element it is called on, so `stack()` is called on every element except the root, and its result is discarded. The root test asks only whether `e->root().kind()` is `ElementKind::Surface`. A constituent control can have a surface of its own, which is also of that kind, so an element hanging in the wrong surface would satisfy the test. Comparing the address of `e->root()` with the root that the target made closes that gap.

I move the walk into a helper, `check_tree`, and call it from both routes. Copying the loop into the handler would be shorter at first, but the two copies could drift apart, and the point is that both outcomes meet one standard. The helper takes a phrase such as "a refused layout" and puts it into the message, so a finding says which route it came from. The wording of the two existing tree findings grows by that phrase, and their conditions are otherwise kept or tightened.

For siblings I rely on what `Element` promises: `children()` lists the windowed layer first and then the windowless one, and `stack()` names those same children. So the number of names must equal the number of children, and no windowed child may follow a windowless one. I compare only the counts, because I would have to check whether `stack()` gives plain names or names with an index. For the same reason I leave the lookup by `display_name()` as a test for a result at all. Duplicate names are possible, so the element found may rightly be a different one from the element asked for.

Take a layout with a `PictureBox` followed by a `Control` whose `progid` names no class. It fails with `err::CantCreateObject`, which is 429. Today 429 is in `expected`, so the target returns 0 and ignores the `PictureBox` that is probably already on the surface. With the new code 429 is still accepted, but `check_tree` then walks whatever is there. If nothing was attached, the root has zero children and zero names, and the check passes.

Now take a valid layout that lists a `Label` named a and then a `TextBox` named b, both directly on the surface. Today the loop visits two elements, calls `stack()` on each although neither has children, and never asks the root for its own. With the new code the root is checked first: it must give two names for its two children, with b ahead of a because b is windowed. If a came first, that would be a finding.

The error text gets one small check. A malformed layout is promised to fail with 380 naming the fault, so a 380 with an empty description breaks that promise. I limit this to 380, since the promise covers no other number, and I test only for emptiness because a property let may raise 380 with the runtime's standard text. The seeds worth having are a refusal after a good sibling, a windowless element listed before a windowed one, and an empty input. The comment at the top has to cover refused layouts too.

@@ -1,6 +1,7 @@
 // A designer layout from untrusted text, built into a control's surface as a control's library
 // builds it. Any text either builds a tree or fails with error 380 (or the error of a picture
-// or class it names); nothing else escapes, and a built tree can be walked and found by name.
+// or class it names); nothing else escapes. A failure may leave the elements made before it, so
+// either way what stands on the surface can be walked and found by name.
 
 #include <QBuffer>
 #include <QImage>
@@ -30,6 +31,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// The children of one element: as many names as children, windowed ones before windowless ones
+// in whatever order the text listed them.
+void check_children(const Element& parent, const std::string& which) {
+    const auto& children = parent.children();
+    if (parent.stack().size() != children.size())
+        fuzz::finding("a stack that does not match the children in " + which);
+    bool windowless = false;
+    for (const auto& child : children) {
+        if (windowless && child->windowed())
+            fuzz::finding("a windowed element beneath a windowless one in " + which);
+        windowless = !child->windowed();
+    }
+}
+
+// The whole tree on the surface `root`. `which` names the layout in a finding.
+void check_tree(Element& root, const std::string& which) {
+    check_children(root, which);
+    for (Element* e : root.descendants()) {
+        // By identity: the surface of a constituent control is a Surface too.
+        if (&e->root() != &root) fuzz::finding("an element outside its tree in " + which);
+        if (!root.find_path(e->display_name()))
+            fuzz::finding("an element not found by name in " + which);
+        check_children(*e, which);
+    }
 }
 
 }  // namespace
@@ -64,12 +91,12 @@
         if (!known)
             fuzz::finding("a layout failed with error " + std::to_string(e.number()) + ": " +
                           e.description());
+        // Error 380 names the fault.
+        if (e.number() == err::InvalidPropertyValue && e.description().empty())
+            fuzz::finding("a layout failed with error 380 without a description");
+        check_tree(*root, "a refused layout");
         return 0;
     }
-    for (Element* e : root->descendants()) {
-        if (e->root().kind() != ElementKind::Surface) fuzz::finding("an element outside its tree");
-        if (!root->find_path(e->display_name())) fuzz::finding("an element not found by name");
-        (void)e->stack();
-    }
+    check_tree(*root, "a built layout");
     return 0;
 }
